When the server answers a soak client's request for a file with its short "no such file" error, the client counts a wrong code and closes for good. One file missing from the release can therefore take client after client out of a long run, and the load quietly shrinks. Such a refusal should still count as one wrong code, but the client should read past it and carry on with its cycle on the same connection, aborting clients included. A refused probe must not add a latency. An error in place of the list, or one too long to be that text, should still end the client.

TakeHeader treats every reply whose code is not the wanted one in the same way. For a file the wanted code is rspFileData, and anything else goes to Fail with stats.WrongCode, followed by an empty result. The comment above Fail gives the reason for closing: the connection is not used again because its stream position is lost. That is true when the bytes make no sense, but it is not true for a well-formed rspError reply.

An rspError reply has the same header as any other, with a code and a body length. The protocol header says that the "no such file" body is the name as sent plus a short text, and it offers kMaxErrorBody as the bound above which a reply is not of that sort. So after a refusal the client knows exactly how many bytes to pass before the next header begins. Nothing is lost except the one file.

The cost of closing falls on the soak itself. Each normal client draws its probe and its pipelined files at random, so with one listed file missing on the server, more and more clients are likely to draw it as the run goes on. Each of them counts one error and then stops loading the server. The later part of the run then measures a smaller crowd than was asked for, and the probe latencies taken there look better than they should.

Take a pipeline of four file requests in which the second reply is rspError with a Length of 30. At present the code check fails, WrongCode goes up by 1, and the client is finished, so the third and fourth replies are never checked. In the new form WrongCode also goes up by 1, but BodyLength becomes 30, those 30 bytes are passed over, and the entry leaves Expected. The third header is then matched against the third file as usual.

I need to remember, between the header and the end of the body, that the reply in progress is a refusal. A new member would have to be declared in the class, but the information is already held: HeaderBytes keeps the header until CompleteReply clears it, and Parsed can be asked again. A small IsRefusal in the unnamed namespace, with one form for a parsed header and one for the kept bytes, answers the question in all three functions. Parsing five bytes again for each piece of body is negligible beside the recv that brought it.

The alternative of closing the socket and connecting again after a refusal also keeps the client alive. I reject it because it adds connects that the plan never asked for, and because it throws away the pipelined replies behind the refusal, which are still good and worth checking. Reading on uses what the protocol already tells us.

The bound matters. A reply with the error code and a Length above kMaxErrorBody is not the known text, so IsRefusal says no, the reply reaches the ordinary code check, and the client fails with WrongCode as it does today. A Length equal to the bound is still accepted. The list is excluded separately: there is no file to be missing, and without the list the cycle has no meaning, so an error there stays a failure.

The aborting client needs care in two places. With AbortAt at 0 it leaves as soon as the header of the big file is in, and in Consume it leaves once BodyGot reaches AbortAt. Suppose the big file is refused with a Length of 30. With AbortAt at 10, an unguarded Consume would record an abort in the middle of a file that was never sent. With AbortAt at 1000, the 30 bytes would run out first, and CompleteReply would compare a digest for a reply that never had one. Both abort tests therefore apply only when the reply is not a refusal.

The refused big file then does reach CompleteReply, so the comment in Consume which says that this reply never gets there has to be mended. Once the entry is off the queue, the kind is neither a probe nor a list, so the client goes to its pause. Its socket is still open, and OnWake probably starts the next cycle on it directly, since reconnecting is meant for a client that has aborted.

CompleteReply has to leave out everything that describes a correct reply. For a refusal there is no digest to compare, and Replies, FileReplies and BodyBytes must not move, because a reply counted there is meant to be whole and correct. The probe latency must be left out as well: the time to say "no such file" is not the time to serve a file. What comes after, taking the entry off and going on to the list, the next reply or the pause, is the same for both cases. An MD5 stream that was not finished is harmless, since TakeHeader calls Restart for each reply.

One visible consequence is that WrongCode can now rise several times for one client, once per refusal, where it used to rise at most once before the client ended. The run still reports errors, so a refusal is not hidden. If a server closes the connection after sending the error, the client should then also count a ClosedByServer. I expect the server to keep the connection open, but that still has to be checked.

A test should feed a client from a scripted peer. A refusal in the middle of a pipeline should leave WrongCode at 1 and the remaining files counted as replies. A refused probe should add no latency and be followed by the list request. A refused big file should count no abort for any AbortAt. It is also worth splitting a refusal across reads, giving one an empty body, and sending one byte more than kMaxErrorBody to see the client end.

@@ -4,7 +4,8 @@
  * bytes into replies: TakeHeader checks a header against the front of the queue, and CompleteReply
  * compares the body's digest and sends the next requests. Pause ends a cycle and OnWake begins
  * another, on a new socket after an abort. Fail counts an error and closes the client for good, so
- * the loops test state and socket again after each step.
+ * the loops test state and socket again after each step. A refusal, the server's "no such file" in
+ * place of a file, is counted as a wrong code too, but the client reads past it and goes on.
  */
 #include "SoakConnection.h"
 
@@ -27,6 +28,18 @@
 constexpr int kReadsPerEvent = 4;
 // A request frame that does not fit into an empty send buffer at once may wait this long.
 constexpr int kSendWaitMs = 1000;
+
+// Whether `reply` is the server's "no such file": an error whose body is short enough to be that
+// text. Its length is announced like any other, so the stream can be followed past it.
+bool IsRefusal(const zv::TReplyHeader& reply) {
+  return reply.Code == zv::rspError && reply.Length <= zv::kMaxErrorBody;
+}
+
+// The same for the reply being read, whose header stays in `header` until its body is done.
+bool IsRefusal(const TReplyHeaderBytes& header) {
+  const std::optional<zv::TReplyHeader> parsed = header.Parsed();
+  return parsed && IsRefusal(*parsed);
+}
 
 int64_t NsSince(Clock::time_point from) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from).count();
@@ -183,11 +196,14 @@
     // the other 200 begin the next header.
     const size_t take = static_cast<size_t>(std::min<uint64_t>(data.size(), BodyLength - BodyGot));
     BodyGot += take;
-    if (Expected.front().Kind == TKind::AbortedFile) {
+    // The text of a refusal is only read past: it has no digest to match, and it is not the big
+    // file that an aborting client means to leave halfway.
+    const bool refused = IsRefusal(HeaderBytes);
+    if (!refused && Expected.front().Kind == TKind::AbortedFile) {
       // The plan caps AbortAt at the size of the big file, so the abort comes no later than its
-      // last byte and this reply never reaches CompleteReply.
+      // last byte and the file itself never reaches CompleteReply; only its refusal does.
       if (BodyGot >= AbortAt) return Abort(stats);
-    } else {
+    } else if (!refused) {
       Md5.Update(data.substr(0, take));
     }
     data.remove_prefix(take);
@@ -208,18 +224,22 @@
   const zv::TReplyHeader& reply = *parsed;
   const TExpected& expected = Expected.front();
   const bool isList = expected.Kind == TKind::List;
-  if (reply.Code != (isList ? zv::rspFileList : zv::rspFileData)) {
+  // Only a file can be refused; an error in place of the list fails like any other wrong code.
+  const bool refused = !isList && IsRefusal(reply);
+  if (refused) {
+    // The one place that counts it: CompleteReply only takes it off the queue.
+    ++stats.WrongCode;
+  } else if (reply.Code != (isList ? zv::rspFileList : zv::rspFileData)) {
     Fail(stats, stats.WrongCode);
     return {};
-  }
-  if (reply.Length != (isList ? Plan->ListSize : expected.File->Size)) {
+  } else if (reply.Length != (isList ? Plan->ListSize : expected.File->Size)) {
     Fail(stats, stats.WrongLength);
     return {};
   }
   BodyLength = reply.Length;
   BodyGot = 0;
   Md5.Restart();
-  if (expected.Kind == TKind::AbortedFile && AbortAt == 0) {
+  if (!refused && expected.Kind == TKind::AbortedFile && AbortAt == 0) {
     Abort(stats);
     return {};
   }
@@ -231,19 +251,23 @@
 
 void TSoakConnection::CompleteReply(TSoakStats& stats) {
   const TExpected done = Expected.front();
-  const std::string& want = done.Kind == TKind::List ? Plan->ListDigest : done.File->Digest;
-  if (Md5.FinishHex() != want) return Fail(stats, stats.WrongDigest);
-  ++stats.Replies;
-  ++(done.Kind == TKind::List ? stats.ListReplies : stats.FileReplies);
-  stats.BodyBytes += BodyLength;
-  // The time of sending picks the phase, so a probe sent just before StalledFrom counts as
-  // "before" even when its reply comes later.
-  if (done.Kind == TKind::Probe) {
-    // The warm-up, when all clients start at once, belongs to neither phase.
-    if (ProbeSent >= Plan->StalledFrom) {
-      stats.ProbeNsWith.push_back(NsSince(ProbeSent));
-    } else if (ProbeSent >= Plan->WarmedUp) {
-      stats.ProbeNsBefore.push_back(NsSince(ProbeSent));
+  // A refusal is no correct reply and its time is not that of serving a file, so it adds nothing
+  // here; the cycle goes on below as after any other reply.
+  if (!IsRefusal(HeaderBytes)) {
+    const std::string& want = done.Kind == TKind::List ? Plan->ListDigest : done.File->Digest;
+    if (Md5.FinishHex() != want) return Fail(stats, stats.WrongDigest);
+    ++stats.Replies;
+    ++(done.Kind == TKind::List ? stats.ListReplies : stats.FileReplies);
+    stats.BodyBytes += BodyLength;
+    // The time of sending picks the phase, so a probe sent just before StalledFrom counts as
+    // "before" even when its reply comes later.
+    if (done.Kind == TKind::Probe) {
+      // The warm-up, when all clients start at once, belongs to neither phase.
+      if (ProbeSent >= Plan->StalledFrom) {
+        stats.ProbeNsWith.push_back(NsSince(ProbeSent));
+      } else if (ProbeSent >= Plan->WarmedUp) {
+        stats.ProbeNsBefore.push_back(NsSince(ProbeSent));
+      }
     }
   }
   Expected.pop_front();
@@ -295,7 +319,8 @@
   Wake = Clock::now() + std::chrono::milliseconds(Random.Next() % spread);
 }
 
-// A connection that went wrong once is not used again: its stream position is lost.
+// A connection that failed once is not used again: its stream position is lost. A refused file
+// does not come here, because the length of the refusal tells where the next reply begins.
 void TSoakConnection::Fail(TSoakStats& stats, uint64_t& counter) {
   ++counter;
   // This has to come before Finish, which lets go of the socket and would make the test false.
